Three secure login tests compare the full text of a failed new-session registration: the unexpected packet after the accepting reply, the peer stalling in the TLS handshake, and the data reply of the wrong version. Each spells out the same attempt at version 5.13.1, the same report of an unwanted success and the same exception handling, so the expected message, which is what differs, is hard to pick out. Have that scaffolding stated once for these tests. The expected messages and the failure texts for an unwanted success must stay as they are, and the steps after the login must still run.

The three tests share one shape. Each opens a try block, calls registerConnect() with QarVersion(5, 13, 1) on a login from loginOn(), records ADD_FAILURE() if the call returns, and catches MasterConnectionException to compare what() with a complete expected text. Only three things vary: the socket, the sentence for an unwanted success and the expected message. The rest is control flow that a reader has to check three times to be sure that it really is the same.

The comparison also sits inside the catch block, so each test depends on the ADD_FAILURE() line to fail when nothing is thrown. If someone copies the block for a new case and forgets that line, the new test passes on a successful login without checking anything. I want the shared part in one place, with the comparison outside any handler, where it runs whether or not the login threw MasterConnectionException.

I add a fixture method, registrationFailure(), next to the other login helper of SecureLoginTest. It takes the socket and the sentence for an unwanted success, makes the attempt, and returns the text of the MasterConnectionException. If the login succeeds, it records the sentence with ADD_FAILURE() and returns an empty string. The fixture is the right home because the method needs loginOn(), which uses the fixture's configuration and its bandwidth handler. The wrong-version test can call the method as well, since it already calls loginOn() in the same way.

An alternative is a helper that also takes the expected text and compares it itself. That would make the calls a little shorter, but a wrong message would then be reported at a line inside the helper rather than in the test that expects it. Returning the text keeps EXPECT_EQ in each test. I also leave the common beginning, "cannot register a new metadata session", written out in each expectation, so that the complete message can be read and searched for where it is checked.

The failure on success has to stay non-fatal. In the two loopback tests a peer runs on another thread, and the lines after the login call peer.get(); the stalled-handshake test also sets stop to true first. ADD_FAILURE() lets the test continue to those lines, and it is allowed in a function that returns a value, whereas FAIL() is not. The method catches MasterConnectionException and nothing else, exactly as the three handlers do, so an exception of an unrelated type still escapes to the test and is not mistaken for the expected failure.

Take the peer that sends kChunkSizeBitsReply where the bandwidth configuration is due. Today the handler compares what() with "cannot register a new metadata session\n  caused by: received unexpected packet 4006". With the method, that same text comes back as a std::string and EXPECT_EQ compares it with the same literal. If the login wrongly succeeded, the present lines would report only "logged in without the bandwidth configuration". The new lines report that sentence too, and then a second failure, because the empty string differs from the expected text. The test fails in both versions, and the second report points at the test's own line.

In the wrong-version test the loop value is part of the expectation. For version 1 the text ends in "expected packet version 3, got 1", and for version 2 it ends in "got 2"; both are still built with std::to_string(version). The other two tests use EXPECT_STREQ on a C string today. EXPECT_EQ is the right macro once the left side is a std::string, and it compares the contents just as strictly.

The remark that the version is passed in rather than asked for, so that the peer need not answer a 510, explains the fixed QarVersion, so it moves to the method's comment along with that argument. No new case is needed, because the three tests themselves exercise the method. What they must go on pinning down is the complete message in each situation, together with the existing check that bandwidthPackets_ is 0 after the unexpected packet.

@@ -213,6 +213,20 @@
     MasterLogin::SessionInfo session = loginOn(socket).registerConnect(version);
     EXPECT_EQ(loginOn(socket).retrieveMasterVersion(), version);
     return session;
+  }
+
+  // Tries to register a new session over `socket` where that must fail, and returns the whole
+  // message of the failure. A login that succeeds is recorded as a test failure with the text
+  // `ifAccepted` and gives an empty message; the test goes on, so that it can still end its peer.
+  // The version is passed in rather than asked for, so the peer need not answer a 510 first.
+  std::string registrationFailure(AprSocket& socket, const std::string& ifAccepted) {
+    try {
+      loginOn(socket).registerConnect(QarVersion(5, 13, 1));
+      ADD_FAILURE() << ifAccepted;
+    } catch (const MasterConnectionException& e) {
+      return e.what();
+    }
+    return {};
   }
 
   // Outlives the connection, whose threads read it.
@@ -468,14 +482,8 @@
     // gives the error with 4006 below.
     writePacket(*stream, TestbedPacket::make(testbed_type::kChunkSizeBitsReply, 0, WireWriter()));
   });
-  try {
-    // The version is passed in rather than asked for, so the peer need not answer a 510 first.
-    loginOn(pair.client).registerConnect(QarVersion(5, 13, 1));
-    ADD_FAILURE() << "logged in without the bandwidth configuration";
-  } catch (const MasterConnectionException& e) {
-    EXPECT_STREQ(e.what(),
-                 "cannot register a new metadata session\n  caused by: received unexpected packet 4006");
-  }
+  EXPECT_EQ(registrationFailure(pair.client, "logged in without the bandwidth configuration"),
+            "cannot register a new metadata session\n  caused by: received unexpected packet 4006");
   EXPECT_EQ(bandwidthPackets_, 0);
   // Waits for the peer and rethrows an exception from its thread, which would otherwise go
   // unnoticed.
@@ -498,14 +506,9 @@
     transport_test::readExactly(*pair.server, 12);  // 4402
     tls_test::trickleHandshakeRecord(fd, stop);
   });
-  try {
-    loginOn(pair.client).registerConnect(QarVersion(5, 13, 1));
-    ADD_FAILURE() << "logged in through a stalled peer";
-  } catch (const MasterConnectionException& e) {
-    EXPECT_STREQ(e.what(),
-                 "cannot register a new metadata session\n  caused by: timeout (300 milliseconds) "
-                 "while performing TLS handshake");
-  }
+  EXPECT_EQ(registrationFailure(pair.client, "logged in through a stalled peer"),
+            "cannot register a new metadata session\n  caused by: timeout (300 milliseconds) "
+            "while performing TLS handshake");
   // Set before get(), which blocks until the peer's thread has returned.
   stop = true;
   peer.get();
@@ -634,14 +637,9 @@
     // names the version it got.
     master_->script().add(4400, ScriptAction::wrongVersion(version));
     auto socket = connectTo(*master_);
-    try {
-      loginOn(*socket).registerConnect(QarVersion(5, 13, 1));
-      ADD_FAILURE() << "logged in on a reply without the master's token";
-    } catch (const MasterConnectionException& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "cannot register a new metadata session\n  caused by: expected packet version 3, got " +
-                    std::to_string(version));
-    }
+    EXPECT_EQ(registrationFailure(*socket, "logged in on a reply without the master's token"),
+              "cannot register a new metadata session\n  caused by: expected packet version 3, got " +
+                  std::to_string(version));
   }
 }
 
